A grabber that streams by period does avoidable work for every frame: it gets fresh pixel memory, its streamed frames take a detour through the test's queue, and waiting tests are woken while frames are still queued. Make repeated delivery cheaper, so that short stream periods measure the capturer and not this helper. A restarted stream should also wait its period instead of sending a leftover frame at once.

The delivery loop in `run` and the frame building in `handOver` execute once per frame, so their fixed costs count most when `streamPeriod` is short. Today `handOver` constructs a new `pixels` vector for each frame and frees it when the call ends. In `run`, a streamed frame is copied into `pending_`, copied out again and popped, all under the same lock. After each delivery `changed_.notify_all()` runs, even if more frames are queued and a waiter for an empty queue can only go back to sleep.

The pixel memory can simply outlive the call. I make `pixels` a `thread_local` vector and fill it with `assign`, which reuses the capacity it already has. A member would do the same job, but it has to be declared in the class, and the buffer is only of use to the thread that delivers. Each started grabber has its own delivery thread, so two grabbers never share a buffer, and the memory goes when the thread ends. Skipping the fill when the tag and size repeat is tempting, but the callback receives a writable pointer and could have changed the bytes, so every frame is still filled completely.

For streaming, I test `stopping_` first and then copy `script_.streamFrame` straight into `frame` if the queue is empty. The queue can only be empty at that point when the period has run out, because the other wait ends only on a stop or a queued frame. This order also removes an oddity: on a stop, the present lines push a stream frame and then return, so it stays in `pending_` and the next start delivers it without waiting. From now on the first streamed frame after a restart comes after a full period. The notification becomes conditional on an empty queue. A stop has to wake its waiters itself, which `StopGrabbing` does. The comment at the top describes what `changed_` signals, so it needs the same correction.

Take two frames of width 4 and height 2 with the default data size. The stride is 12 and the buffer 24 bytes. Today that means two allocations of 24 bytes; afterwards the first frame allocates and the second only refills. If tags 1, 2 and 3 are queued before the first is taken and a test then waits, the present loop notifies three times, and the new one notifies once, after tag 3.

A larger frame still makes the vector grow, and a smaller one after it gets exactly its own size. A callback that wrongly keeps the pointer may now read the next frame's bytes instead of freed memory, so the comment still demands a copy. A test should pin down that frames of different sizes and tags in a row arrive with the right bytes, that a wait returns only after the last queued frame, and that a restarted stream sends nothing before its period is over.

@@ -2,8 +2,8 @@
  * Makes grabbers on request and sends frames to the capturer's callback from one thread per
  * started grabber. A test's frames go through deliver into pending_; run takes them out one at a
  * time and handOver turns each into a FrameImageData for OnFrame. mutex_ guards the queue and the
- * two state flags, and changed_ signals new work, a stop and a finished delivery alike, so every
- * waiter tests its own condition. The script keeps a plain pointer to each grabber and each
+ * two state flags, and changed_ signals new work, a stop and a delivery that leaves the queue
+ * empty, so every waiter tests its own condition. The script keeps a plain pointer to each grabber and each
  * grabber a reference to the script, so the script must outlive them.
  */
 #include "scripted_grabber.h"
@@ -151,20 +151,24 @@
             // A frame queued by the test cuts the wait short, and the full period starts again
             // after its delivery.
             changed_.wait_for(lock, period, [this] { return stopping_ || !pending_.empty(); });
-            if (pending_.empty()) pending_.push_back(script_.streamFrame);
         } else {
             changed_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
         }
         if (stopping_) return;
-        ScriptedFrame frame = pending_.front();
-        pending_.pop_front();
+        // The queue is empty here only when the period ran out. The streamed frame then goes out
+        // directly, without passing through pending_.
+        const bool streamed = pending_.empty();
+        const ScriptedFrame frame = streamed ? script_.streamFrame : pending_.front();
+        if (!streamed) pending_.pop_front();
         delivering_ = true;
         // The callback runs unlocked, so deliver can queue more frames meanwhile.
         lock.unlock();
         handOver(frame);
         lock.lock();
         delivering_ = false;
-        changed_.notify_all();
+        // Whoever waits for the deliveries needs an empty queue, so waking it earlier is wasted.
+        // StopGrabbing signals a stop itself.
+        if (pending_.empty()) changed_.notify_all();
     }
 }
 
@@ -186,9 +190,13 @@
     plane.xPelsPerMeter = plane.yPelsPerMeter = scripted.pelsPerMeter;
     const std::size_t rowsSize = plane.imageSize;
     // The buffer holds at least the full rows, even when the script announces a smaller dataSize.
-    // It dies with this call, so the callback must copy the pixels it wants to keep.
-    std::vector<uint8_t> pixels(std::max<std::size_t>(rowsSize, scripted.dataSize > 0 ? scripted.dataSize : 0),
-                                scripted.tag);
+    // Each delivery thread keeps one buffer for all its frames, so only a frame larger than those
+    // before it allocates. The next frame overwrites the buffer and the end of the thread frees it,
+    // so the callback must copy the pixels it wants to keep.
+    thread_local std::vector<uint8_t> pixels;
+    // Filled for every frame, even with an unchanged tag: the callback gets a writable pointer and
+    // may have altered the bytes.
+    pixels.assign(std::max<std::size_t>(rowsSize, scripted.dataSize > 0 ? scripted.dataSize : 0), scripted.tag);
 
     FrameImageData frame;
     switch (scripted.time) {
